The live-settings tests leave much of the documented behaviour unchecked. Extend them to pin:

- the bounds of the guard minutes and the code of a refusal;
- the remaining defaults, the list of setting names, and each setting being saved, read back and removed, including the difference between an unset TRAYONCLOSE and 0;
- more impact and currency combinations in the alert filter, and events without a clock time;
- minute counts and their text;
- guard windows that chain, have no length, cross a year end or share a start but not an end;
- guard names when News.CSV has no folder.

The program itself must not change.

The gaps here are in the checks, not in the program. The headers behind these tests promise a good deal that the present lines only touch, so a regression in those parts could pass unnoticed. I extend the existing tables where a table already fits, and I write new tests only where a different kind of question is asked.

In the typed-value table, GUARDBEFORE has the single value "45" and GUARDAFTER has the single value "x". Neither says anything about the range, although both settings are documented as running from 0 to 1440, like ALERTMINUTES. If the guard settings lost their upper bound, both entries would still pass. With the new entries, GUARDBEFORE "0" must be stored as "0" and "1441" must be refused, while GUARDAFTER "1440" must be stored and "-1" refused.

The loop over that table compares only is_ok() with whether a stored form is expected, so a refusal with any error code satisfies it. The header promises 92, which is kBadValue, for a value the setting cannot take. I check that code in the branch without a stored form. I limit it to names that is_live_setting accepts, because the promise concerns values and says nothing about the code for an unknown name.

That limit carries a risk: if is_live_setting wrongly returned false, the code check would be skipped silently. A separate test therefore pins the names. It requires eight names in live_setting_names(), finds each of the eight constants exactly once, and asks is_live_setting about each of them. ALERTSOUND has to give false. I do not compare the order, because the header only says that the names come in the order they are listed, and the test has no need to fix one.

The defaults test checks the guard minutes but not guard_file, keep_current, tray_on_close or problems at the same point. The tray setting matters most of these, because it has three states. When it is unset the frame asks, whereas 0 is an answer that ends the program. A loader that turned an absent setting into false would suppress the question, so has_value() must be false for an empty folder.

The larger addition is a round trip. Seven settings go through one table that holds the typed text, the form expected in the file and the text shown after removal. For example, ALERTCURRENCIES typed as "gbp usd" must be in the file as "GBP,USD", must be listed the same way by live_setting_value, and must be blank once an empty value has been saved. ALERTIMPACT typed as "m" must give "M" and then return to "H".

I read the file through load_local_setting as well as through load_live_settings. Reading only the loaded structure would not tell whether the normal form was written or whether the loader repaired the typed form later. All settings are saved before the first load, so the test also shows that one save does not disturb another.

KEEPCURRENT stays outside that table. The header names the settings that are blank when unset, and KEEPCURRENT is not among them, but it does not spell out what text is shown instead. It is probably "0", yet I prefer to check the keep_current flag, which is declared with a default of false. In the same test the saved tray answer "0" must load as an optional holding false, and removal must bring back the empty optional.

For the alert filter, the impact cases need both directions at the middle level. With a lowest impact of M, an H record must pass and an L record must fail. A comparison for equality instead of order would fail the first of these. The header also says that other letters never pass, so a record with impact X must fail even at L, just as the neighbouring entry without a letter does.

On the currency side, the neighbouring entries pair a set list with the pairs EURUSD and USDJPY. I add a list next to the pair ALL, where USD must still fail because the list {"GBP"} replaces the pairs even when the pairs would admit everything. A second entry sends an event of currency ALL against that list, and it must pass. A third checks a list of two currencies without any pairs.

Two small functions get direct tests beside the at helper. is_untimed must recognise descriptions ending in " <<Tentative>>" or " <<All Day>>" and must not flag an ordinary title. minute_of takes a time serial in which midnight is 1 and not 0, which makes an error of one easy. I build the serial from kTimeHour and kTimeMinute plus 1 and compare the result with at. The text of 9:05 also pins the leading zeros. I stay with whole minutes, since the handling of seconds is not documented.

The guard-window case about several currencies says that windows are sorted by start, then end, then currency. Its CAD and USD windows, however, share both the start 15:00 and the end 16:00, so an order that ignored the end would give the same lines. In the new case, USD runs from 15:00 to 16:00, while AUD and EUR run from 15:00 to 16:30. USD must come first because it ends first, although AUD precedes it alphabetically, and AUD then precedes EUR by currency.

The other window cases look at merging. Three GBP releases at 10:00, 10:30 and 11:00, with 10 minutes before and 20 after, give windows in which each touches only its neighbour. They must become one window from 09:50 to 11:20, with "Retail Sales" kept once although "CPI" lies between its two uses. I add the releases latest first, so the result cannot depend on the order of arrival. With 0 and 0 minutes, two releases at 09:30 share one window of no length and a release at 09:31 stays apart. A release late on 31 December checks the year in the end time.

I considered driving GuardFile itself, which writes the real file during a Build run. That needs a Reporter and a run around it, and it is a test of its own with different failures to examine. Here I keep to the pieces that can be called with plain values. For guard_path I add the two remaining combinations with a bare News.CSV: an absolute guard name stays as given, and "sub/g.csv" is taken from the working folder.

@@ -1,5 +1,8 @@
 // The live week's settings, the alert filter, and the news-guard file's windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/live/guard_file.h"
 #include "core/live/live_settings.h"
@@ -30,6 +33,8 @@
       {"ALERTIMPACT", "m", "M"},
       {"ALERTIMPACT", "X", nullptr},
       {"ALERTIMPACT", "HM", nullptr},
+      {"ALERTIMPACT", "h", "H"},
+      {"ALERTIMPACT", "l", "L"},
       {"ALERTCURRENCIES", "usd, eur;JPY usd", "USD,EUR,JPY"},
       {"ALERTCURRENCIES", "USDX", nullptr},
       {"ALERTCURRENCIES", "US1", nullptr},
@@ -37,6 +42,10 @@
       {"GUARDFILE", "/home/me/MQL4/Files/guard.csv", "/home/me/MQL4/Files/guard.csv"},
       {"GUARDFILE", "a\tb", nullptr},
       {"GUARDBEFORE", "45", "45"},
+      {"GUARDBEFORE", "0", "0"},
+      {"GUARDBEFORE", "1441", nullptr},
+      {"GUARDAFTER", "1440", "1440"},
+      {"GUARDAFTER", "-1", nullptr},
       {"GUARDAFTER", "x", nullptr},
       {"KEEPCURRENT", "1", "1"},
       {"KEEPCURRENT", "yes", nullptr},
@@ -52,6 +61,9 @@
     EXPECT_EQ(st.is_ok(), c.stored != nullptr) << c.name << "=" << c.value << ": " << st.text;
     if (c.stored) {
       EXPECT_EQ(stored, c.stored) << c.name << "=" << c.value;
+    } else if (is_live_setting(c.name)) {
+      // A value that a known setting cannot take is always error 92.
+      EXPECT_EQ(st.code, kBadValue) << c.name << "=" << c.value;
     }
   }
 }
@@ -66,6 +78,10 @@
   EXPECT_TRUE(s.alert_currencies.empty());
   EXPECT_EQ(s.guard_before, 30);
   EXPECT_EQ(s.guard_after, 30);
+  EXPECT_TRUE(s.guard_file.empty());
+  EXPECT_FALSE(s.keep_current);
+  EXPECT_FALSE(s.tray_on_close.has_value());  // not set: the frame asks
+  EXPECT_TRUE(s.problems.empty());
   // live_setting_value gives each setting's text form: an unset file name is empty, and a number
   // shows as its digits.
   EXPECT_EQ(live_setting_value(s, "GUARDFILE"), "");
@@ -87,6 +103,66 @@
   EXPECT_EQ(s.problems[0].substr(0, 18), "ALERTMINUTES=soon ");
 }
 
+// live_setting_names holds the eight settings of the live week, each once, and is_live_setting
+// knows each of them.
+TEST(LiveSettings, TheNamesListedAreTheLiveSettings) {
+  const std::vector<std::string_view>& names = live_setting_names();
+  EXPECT_EQ(names.size(), 8u);
+  for (const std::string_view name :
+       {kAlertMinutesSetting, kAlertImpactSetting, kAlertCurrenciesSetting, kGuardFileSetting,
+        kGuardBeforeSetting, kGuardAfterSetting, kKeepCurrentSetting, kTrayOnCloseSetting}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_TRUE(is_live_setting(name)) << name;
+  }
+  EXPECT_FALSE(is_live_setting("ALERTSOUND"));
+}
+
+// Each setting is written in its checked form, read back and listed in that form, and removed by
+// an empty value, after which its default is in use again.
+TEST(LiveSettings, SavedReadBackAndRemoved) {
+  struct Case {
+    std::string_view name;
+    const char* typed;
+    const char* saved;    // in the file, and as live_setting_value gives it
+    const char* removed;  // as live_setting_value gives it once the setting is removed
+  } cases[] = {
+      {kAlertMinutesSetting, "0", "0", "5"},
+      {kAlertImpactSetting, "m", "M", "H"},
+      {kAlertCurrenciesSetting, "gbp usd", "GBP,USD", ""},
+      {kGuardFileSetting, "guard.csv", "guard.csv", ""},
+      {kGuardBeforeSetting, "45", "45", "30"},
+      {kGuardAfterSetting, "15", "15", "30"},
+      {kTrayOnCloseSetting, "0", "0", ""},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(save_live_setting(dir.path(), c.name, c.typed).is_ok()) << c.name;
+  }
+  ASSERT_TRUE(save_live_setting(dir.path(), kKeepCurrentSetting, "1").is_ok());
+  LiveSettings s = load_live_settings(dir.path());
+  EXPECT_TRUE(s.problems.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_local_setting(dir.path(), c.name), c.saved) << c.name;
+    EXPECT_EQ(live_setting_value(s, c.name), c.saved) << c.name;
+  }
+  EXPECT_TRUE(s.keep_current);
+  // 0 is an answer, unlike a setting that is not there.
+  EXPECT_EQ(s.tray_on_close, std::optional<bool>(false));
+
+  for (const Case& c : cases) {
+    ASSERT_TRUE(save_live_setting(dir.path(), c.name, "").is_ok()) << c.name;
+  }
+  ASSERT_TRUE(save_live_setting(dir.path(), kKeepCurrentSetting, "").is_ok());
+  s = load_live_settings(dir.path());
+  EXPECT_TRUE(s.problems.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_local_setting(dir.path(), c.name), "") << c.name;
+    EXPECT_EQ(live_setting_value(s, c.name), c.removed) << c.name;
+  }
+  EXPECT_FALSE(s.keep_current);
+  EXPECT_FALSE(s.tray_on_close.has_value());
+}
+
 // A record passes when its impact letter is at or above the lowest (H over M over L; no letter
 // never passes). Its currency must be in ALERTCURRENCIES when that list is set, or otherwise among
 // the currencies of the pairs. No pairs, or the pair ALL, lets every currency through, and an
@@ -106,12 +182,18 @@
       {"", {}, 'M', "JPY", "M", true},
       {"", {}, 'L', "JPY", "L", true},
       {"", {}, 'L', "JPY", "", false},  // no impact letter: never
+      {"", {}, 'L', "JPY", "X", false},  // nor any other letter
+      {"", {}, 'M', "JPY", "H", true},
+      {"", {}, 'M', "JPY", "L", false},
       {"EURUSD,USDJPY", {}, 'H', "JPY", "H", true},
       {"EURUSD,USDJPY", {}, 'H', "GBP", "H", false},
       {"EURUSD,USDJPY", {}, 'H', "ALL", "H", true},  // an event of every currency
       {"EURUSD,USDJPY", {"GBP"}, 'H', "GBP", "H", true},
       {"EURUSD,USDJPY", {"GBP"}, 'H', "USD", "H", false},
       {"ALL", {}, 'H', "NZD", "H", true},
+      {"ALL", {"GBP"}, 'H', "USD", "H", false},  // the list replaces ALL too
+      {"ALL", {"GBP"}, 'H', "ALL", "H", true},
+      {"", {"GBP", "NZD"}, 'H', "NZD", "H", true},
   };
   for (const Case& c : cases) {
     LiveSettings live;
@@ -136,6 +218,35 @@
 // Counts in minutes: the day serial times 1440 plus the minutes of the day, so 15:30 adds 930.
 std::int64_t at(int y, int m, int d, int hh, int mm) {
   return std::int64_t{*date_serial(y, m, d)} * 1440 + hh * 60 + mm;
+}
+
+// An event without a clock time carries the words of its time cell in << >> after its description.
+TEST(GuardWindows, EventsWithoutAClockTimeAreRecognised) {
+  CalendarRecord r;
+  r.descr = "Crop Report <<Tentative>>";
+  EXPECT_TRUE(is_untimed(r));
+  r.descr = "Bank Holiday <<All Day>>";
+  EXPECT_TRUE(is_untimed(r));
+  r.descr = "Non-Farm Employment Change";
+  EXPECT_FALSE(is_untimed(r));
+}
+
+// A time serial counts from 1 at midnight; minute_of gives the same minutes as at().
+TEST(GuardWindows, MinutesOfSerialsAndTheirText) {
+  struct Case {
+    int hh, mm;
+    const char* text;
+  } cases[] = {
+      {0, 0, "2026.03.06 00:00"},
+      {9, 5, "2026.03.06 09:05"},
+      {23, 59, "2026.03.06 23:59"},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t time = c.hh * kTimeHour + c.mm * kTimeMinute + 1;
+    const std::int64_t minute = minute_of(*date_serial(2026, 3, 6), time);
+    EXPECT_EQ(minute, at(2026, 3, 6, c.hh, c.mm)) << c.text;
+    EXPECT_EQ(guard_time_text(minute), c.text);
+  }
 }
 
 // Each event opens a window from before minutes ahead of it to after minutes past it. Windows of
@@ -188,6 +299,37 @@
        {"2026.03.06 14:30;2026.03.06 15:30;EUR;M;Speech",
         "2026.03.06 15:00;2026.03.06 16:00;CAD;H;Employment Change",
         "2026.03.06 15:00;2026.03.06 16:00;USD;H;NFP"}},
+      {"one start, two ends: the earlier end first, then by currency",
+       30,
+       30,
+       {{at(2026, 3, 6, 15, 30), "EUR", 'M', "Minutes"},
+        {at(2026, 3, 6, 16, 0), "EUR", 'L', "Speech"},
+        {at(2026, 3, 6, 15, 30), "AUD", 'L', "Trade Balance"},
+        {at(2026, 3, 6, 16, 0), "AUD", 'L', "Speech"},
+        {at(2026, 3, 6, 15, 30), "USD", 'H', "NFP"}},
+       {"2026.03.06 15:00;2026.03.06 16:00;USD;H;NFP",
+        "2026.03.06 15:00;2026.03.06 16:30;AUD;L;Trade Balance + Speech",
+        "2026.03.06 15:00;2026.03.06 16:30;EUR;M;Minutes + Speech"}},
+      {"a chain added latest first: one window, a title that comes again kept once",
+       10,
+       20,
+       {{at(2026, 3, 6, 11, 0), "GBP", 'L', "Retail Sales"},
+        {at(2026, 3, 6, 10, 30), "GBP", 'M', "CPI"},
+        {at(2026, 3, 6, 10, 0), "GBP", 'L', "Retail Sales"}},
+       {"2026.03.06 09:50;2026.03.06 11:20;GBP;M;Retail Sales + CPI"}},
+      {"windows of no length: one per minute",
+       0,
+       0,
+       {{at(2026, 3, 6, 9, 30), "CHF", 'H', "Policy Rate"},
+        {at(2026, 3, 6, 9, 30), "CHF", 'M', "Press Conference"},
+        {at(2026, 3, 6, 9, 31), "CHF", 'L', "Speech"}},
+       {"2026.03.06 09:30;2026.03.06 09:30;CHF;H;Policy Rate + Press Conference",
+        "2026.03.06 09:31;2026.03.06 09:31;CHF;L;Speech"}},
+      {"across the end of a year",
+       30,
+       30,
+       {{at(2026, 12, 31, 23, 45), "JPY", 'L', "Monetary Base"}},
+       {"2026.12.31 23:15;2027.01.01 00:15;JPY;L;Monetary Base"}},
       {"across midnight, a separator in a title",
        30,
        30,
@@ -215,6 +357,9 @@
   EXPECT_EQ(guard_path(folder, "guard.csv", "News.CSV"), folder / "guard.csv");
   EXPECT_EQ(guard_path(folder, "/tmp/g.csv", "/mt4/News.CSV"), std::filesystem::path("/tmp/g.csv"));
   EXPECT_EQ(guard_path(folder, "sub/g.csv", "/mt4/News.CSV"), folder / "sub/g.csv");
+  // A News.CSV without a folder changes nothing for these two.
+  EXPECT_EQ(guard_path(folder, "/tmp/g.csv", "News.CSV"), std::filesystem::path("/tmp/g.csv"));
+  EXPECT_EQ(guard_path(folder, "sub/g.csv", "News.CSV"), folder / "sub/g.csv");
 }
 
 }  // namespace
